The text tests treat their sample texts as printable C strings, although the samples are raw bytes. When a check fails, its message writes the input unescaped: white space samples look blank, and the sample with ESC [2J can clear the terminal that shows the failure. The trim tables also cut any sample at its first NUL, so such a row would pass without testing anything. Failure messages should show the input as unambiguous printable ASCII, and the tests for trimming, lossy decoding, prefixes and control escaping should cover text with NUL at its edges.

These tests feed awkward bytes to functions that take a `std::string_view`: white space of many kinds, invalid UTF-8, control characters. The tests themselves then handle those bytes as if they were ordinary text, and that goes wrong in two ways. One concerns what a failing check prints, the other concerns what a row in the trim tables can hold at all.

The first problem is the message. Each loop ends its `EXPECT_EQ` with `<< c.text` or, for `lossy_utf8`, `<< c.bytes`, which streams the input into the failure message as it stands. GoogleTest prints the two compared values itself, but it does not print `c.text` on its own, so this message is the only thing that says which row failed. It has to be readable precisely when something is broken.

For many rows it is not. The row `" \t\r\n\v\f "` of the Unicode trim test yields a message made only of blanks and line breaks, which looks like no message. In the `escape_controls` test, the row `"\x1B[2J\x7F"` sends ESC [2J to the terminal, which is the sequence for erasing the display. The `csi` row carries U+009B, the one-character form of the same kind of introducer. So the failure of a control character test can wipe out or garble its own report.

The second problem is the type of the fields. Both trim tables declare `text` and `expected` as `const char*`, so every conversion to a view stops at the first NUL. Suppose I add a row with the text `" \0a\0 "` and the expected value `"\0a\0"` to the present table. `trim` receives a single space and returns an empty view, and the expected pointer is also compared as an empty string. The check passes although neither the letter nor the NULs ever reach the function.

That matters because `trim` takes a view and its contract names the characters it cuts. NUL is neither in the space and tab set nor in the six ASCII blanks, and it is not a Unicode White_Space character. An implementation that took it for a blank would be wrong, and the present tables cannot express a row that notices. Changing the fields to `std::string_view` solves this, and the existing rows keep their meaning because none of them needs more than a conversion from a literal.

For the message, the nearest tool is `escape_controls` from the module itself. I reject it for two reasons. It is under test here, so a fault in it would distort the report of that very fault. It also keeps invalid bytes and everything outside the control ranges, so a no-break space or a stray `\xb0` would still reach the terminal raw.

`testing::PrintToString` is the other candidate. It quotes and escapes, but for a string that is valid UTF-8 it can add a second rendering as plain text, and I expect the `csi` row to qualify for that. For a pointer it also prints the address. I prefer a small local helper whose output depends on nothing but the bytes.

The helper, `byte_literal`, puts the text in double quotes, keeps the bytes from 0x20 up to and including 0x7E, and writes every other byte as `\x` with two upper-case hex digits. A quote or backslash in the input gets a backslash in front. Without that, the four characters `\xFF` and the single byte 0xFF would look the same, and the last row of the `escape_controls` table contains exactly such a literal backslash sequence.

With it, the blank row is reported as `" \x09\x0D\x0A\x0B\x0C "`, where both outer spaces are visible because of the quotes. The erase row is reported as `"\x1B[2J\x7F"`, which is harmless to any terminal. The helper goes byte by byte and does not decode, so a valid multi-byte character also appears as its bytes. That costs some readability for accented letters, but it is what one wants when the question is which bytes went in.

The conversion to `unsigned char` before the range comparison is needed. Where `char` is signed, a byte such as 0xC2 is negative, and shifting it would give an invalid index into the digit table. After the conversion, the high and low halves are both between 0 and 15.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. In a passing run, `byte_literal` would therefore never execute, and a mistake in it would surface only in the middle of another investigation. So it gets a short test of its own, covering the empty text, the ends of the printable range, ESC, a C1 character, NUL, and the quote and backslash.

The new rows then use what the tables can hold. For `Blanks::Unicode`, a no-break space and an ideographic space are cut around `"\0 \0"`, while the inner space between the NULs stays. The ASCII table gets `" \0a\0 "` for `SpaceTab` and `"\n\0\n"` for `AsciiSpace`, which leave `"\0a\0"` and a lone NUL. Each needs an explicit length, since a conversion from the literal alone would stop at the NUL again.

The other three functions already receive types that carry a length, so they only need rows. `lossy_utf8` must keep a NUL on both sides of a replaced `\xff`, which gives five bytes, because U+FFFD takes three. `utf8_prefix` counts NUL as one character, so two characters of `"a\0b"` are `"a\0"`. `escape_controls` writes the NULs around a letter as `\x00a\x00`. All of these follow from the contracts of the functions, so I expect them to pass with the program as it is, and the existing rows stay as strict as before.

@@ -9,10 +9,54 @@
 namespace movanith::util {
 namespace {
 
+// `bytes` as a quoted literal of printable ASCII, for failure messages: written raw, a case text
+// may be invisible or control the terminal. escape_controls() is under test and so not used here.
+std::string byte_literal(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            literal += '\\';
+            literal += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += ch;
+        } else {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0x0F];
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The messages are only built when a check fails, so the helper needs a test of its own.
+TEST(ByteLiteral, ShowsAnyByteAsPrintableAscii) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view literal;
+    } cases[] = {
+        {"", R"("")"},
+        {" a~ ", R"(" a~ ")"},
+        {"\t\x1F\x7F", R"("\x09\x1F\x7F")"},
+        {"\x1B[2J", R"("\x1B[2J")"},
+        {"\xC2\x9B", R"("\xC2\x9B")"},
+        {std::string_view("a\0b", 3), R"("a\x00b")"},
+        // A byte and the text of its escape stay distinct.
+        {"\xFF", R"("\xFF")"},
+        {"\\xFF", R"("\\xFF")"},
+        {"say \"x\"", R"("say \"x\"")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byte_literal(c.bytes), c.literal);
+    }
+}
+
 TEST(Trim, UnicodeRemovesWhiteSpaceOfAnyKindAtBothEndsOnly) {
     struct Case {
-        const char* text;
-        const char* expected;
+        std::string_view text;
+        std::string_view expected;
     } cases[] = {
         {"", ""},
         {" \t\r\n\v\f ", ""},
@@ -33,17 +77,20 @@
          "\xe2\x80"
          "A"},
         {"x \xe3\x80", "x \xe3\x80"},
+        // NUL is no white space and does not end the text.
+        {std::string_view("\0", 1), std::string_view("\0", 1)},
+        {std::string_view("\u00a0\0 \0\u3000", 8), std::string_view("\0 \0", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim(c.text, Blanks::Unicode), c.expected) << c.text;
+        EXPECT_EQ(trim(c.text, Blanks::Unicode), c.expected) << byte_literal(c.text);
     }
 }
 
 TEST(Trim, AsciiFormsCutOnlyTheirOwnCharacters) {
     struct Case {
-        const char* text;
+        std::string_view text;
         Blanks blanks;
-        const char* expected;
+        std::string_view expected;
     } cases[] = {
         {" \t bytes=0-8 \t", Blanks::SpaceTab, "bytes=0-8"},
         {"\r\n value \n", Blanks::SpaceTab, "\r\n value \n"},
@@ -51,9 +98,12 @@
         {"\u00a0value\u00a0", Blanks::AsciiSpace, "\u00a0value\u00a0"},
         {" \t ", Blanks::AsciiSpace, ""},
         {"a \t b", Blanks::SpaceTab, "a \t b"},
+        // NUL belongs to neither set.
+        {std::string_view(" \0a\0 ", 5), Blanks::SpaceTab, std::string_view("\0a\0", 3)},
+        {std::string_view("\n\0\n", 3), Blanks::AsciiSpace, std::string_view("\0", 1)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim(c.text, c.blanks), c.expected) << c.text;
+        EXPECT_EQ(trim(c.text, c.blanks), c.expected) << byte_literal(c.text);
     }
 }
 
@@ -78,9 +128,10 @@
         {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
         {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {std::string_view("\0\xff\0", 3), std::string_view("\0\ufffd\0", 5)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lossy_utf8(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(lossy_utf8(c.bytes), c.expected) << byte_literal(c.bytes);
     }
 }
 
@@ -102,9 +153,12 @@
          "a",
          1, "\x80\x80"}, // stray continuation bytes stay with the first character
         {"\xFF\xFE", 1, "\xFF"},
+        // NUL counts as a character like any other.
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+        {std::string("\0\0", 2), 1, std::string("\0", 1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(util::utf8_prefix(c.text, c.characters), c.kept) << c.text;
+        EXPECT_EQ(util::utf8_prefix(c.text, c.characters), c.kept) << byte_literal(c.text);
     }
 }
 
@@ -117,6 +171,7 @@
         {"plain text: 1/2", "plain text: 1/2"},
         {"line\nforged\r", "line\\x0Aforged\\x0D"},
         {std::string("nul\0tab\t", 8), "nul\\x00tab\\x09"},
+        {std::string("\0a\0", 3), "\\x00a\\x00"},
         {"\x1B[2J\x7F", "\\x1B[2J\\x7F"},
         {"csi\xC2\x9B"
          "31m next\xC2\x85",
@@ -126,7 +181,7 @@
         {"\xFF\\x41", "\xFF\\x41"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(util::escape_controls(c.text), c.escaped) << c.text;
+        EXPECT_EQ(util::escape_controls(c.text), c.escaped) << byte_literal(c.text);
     }
 }
 
